The mail file benchmark saves as MSG, EML, RTF, HTML and PDF on every run. Someone working on one writer has to sit through the other four, and the peak RSS at the end covers all five, so it cannot be tied to a single type.

Let the user pass `--types` with a comma-separated list such as `--types msg,pdf`, and run just those types in the order given, a repeated name counting once. An unknown or empty name should print a message and the usage text and exit with status 2. Without the option, all five types run as today.

The set of file types is a braced list written straight into the `for` header in `main`: Msg, Eml, Rtf, Html, Pdf. Nothing on the command line reaches it. The option loop compares each `argv[i]` with "--rounds" alone, so the number of rounds is the one thing a user can tune, and five full passes over the mails happen whatever the user is interested in.

That costs more than waiting time. The figure printed last comes from `getrusage`, and `ru_maxrss` is a peak for the whole process. With five types in one process, the number cannot say which type drove it. Raising `--rounds` to get a steadier rate for one type also multiplies the work of the other four. Being able to run one type alone addresses both points, although the peak still includes the mail list held in memory.

I want the option to speak the names the report already prints. The current code builds `ext` from `convert::mailFileExtension`, uses `ext.substr(1)` as the subfolder and prints `ext.c_str() + 1` as the row label. The header of that function gives the extensions as ".msg", ".eml", ".rtf", ".html" and ".pdf", so the names are msg, eml, rtf, html and pdf. I put the dropping of the dot into one helper, `typeName`, and use it for the option, the folder and the label. The three then cannot drift apart, and the two separate skips of the first character disappear.

The five targets move into a constant array, `kAllTypes`, in the same order as the present list. It fills the default `types` vector, and it is also the table that `parseTypes` searches. A run without the option therefore walks the same types in the same order, with the same folder names and the same row format. The usage text spells the names out by hand, which is a small duplication, but it keeps that text a plain constant next to the array.

I considered a repeatable option taking one type at a time. It fits the pairwise loop, but it needs extra state to tell the first occurrence, which must replace the default set, from later ones, which must add to it. A comma-separated list avoids that: `parseTypes` clears the vector and fills it from one argument. If `--types` is given twice, the later list wins, in the same way that a later `--rounds` overwrites an earlier one.

Take `mail_file_bench mail.pst --types pdf`. Under the present lines, `argv[2]` is "--types", the comparison with "--rounds" fails, the pair is passed over without a word, and the report has five rows. Under the new lines, `parseTypes` receives "pdf". Its first pass has `start` 0 and `end` 3, finds the PDF target and sets `start` to 4, which is past the list size of 3, so the loop ends. The vector then holds one entry, and the report has one row labelled pdf.

Now take `--types msg,doc`. Today this also gives all five rows. With the change, the first name, "msg", is accepted and `start` becomes 4. The second name, "doc", matches nothing in `kAllTypes`, so the program prints `unknown file type "doc"`, then the usage text, and returns 2, the status already used when the store argument is missing. I prefer this to skipping the bad name, because a benchmark that quietly measures something other than what was asked is misleading. The options are parsed before `StoreFile::open`, so a typing mistake is reported before the store is touched.

Empty names need a decision, since "msg,", ",msg" and an empty argument can easily come out of a shell variable. The loop condition is `start <= list.size()`, not a strict comparison, precisely so that the empty piece after a trailing comma is still examined. For "msg," the list size is 4 and `start` is 4 after the first name, so one more pass runs, sees an empty name and rejects it. The match is also exact, so "PDF" in capitals is refused; the usage text shows the spelling that works.

Repeated names matter because each type's subfolder is named after the type. With "pdf,pdf" a second pass would save into a folder that the first had already filled, and `saveMailAsFile` creates its file beside any existing one, so the second row would probably measure extra work in finding free names. `parseTypes` therefore adds a type only when it is not in the vector yet. I keep the order the user gives instead of sorting back to the default order, since running the same types in a different order is a cheap way to check whether order affects the rates.

Some behaviour stays deliberately as it is. The loop still reads pairs under `i + 1 < argc`, so a trailing `--types` without a value is passed over just like a trailing `--rounds`. Unrecognised options are still ignored, because rejecting them now could break a command line that works today. Three comments do need correcting: the file header with its usage line, the remark that only "--rounds" is recognised, and the note by `getrusage` that speaks of all five output types.

A check of this should pin down a few command lines. Without the option there should be five rows in the order msg, eml, rtf, html, pdf. With "pdf,msg" there should be two rows in that order, and with "pdf,pdf" just one. "msg,doc", "msg," and an empty argument should each exit with status 2 and print the usage text. A combination such as `--rounds 1 --types eml`, in either order of the two options, would confirm that the pairs still work side by side.

@@ -1,15 +1,21 @@
 // Whole-run benchmark of saving mails as files: every mail of a store is read
-// and saved once per file type (MSG, EML, RTF, HTML, PDF) into a fresh folder;
-// reports mails per second and output megabytes per second per type.
+// and saved once per file type (MSG, EML, RTF, HTML, PDF, or those of them that
+// --types names) into a fresh folder; reports mails per second and output
+// megabytes per second per type.
 //
-//   mail_file_bench STORE [--rounds N]
+//   mail_file_bench STORE [--rounds N] [--types LIST]
+//
+// LIST holds type names separated by commas, as in "msg,pdf"; the types run in
+// that order.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/mail_file.h"
@@ -24,18 +30,57 @@
 using namespace qm;
 using Clock = std::chrono::steady_clock;
 
+constexpr char kUsage[] =
+    "usage: mail_file_bench STORE [--rounds N] [--types LIST]\n"
+    "  LIST: one or more of msg,eml,rtf,html,pdf (default: all)\n";
+
+// The file types the benchmark can save, in the order a run without --types takes them.
+constexpr convert::SaveTarget kAllTypes[] = {convert::SaveTarget::Msg, convert::SaveTarget::Eml,
+                                             convert::SaveTarget::Rtf, convert::SaveTarget::Html,
+                                             convert::SaveTarget::Pdf};
+
+// What a type is called in --types, in the report and as a subfolder: its extension without the dot.
+std::string typeName(convert::SaveTarget type) { return std::string(convert::mailFileExtension(type).substr(1)); }
+
+// Replaces `types` by those a comma-separated list names, in its order. A repeated name counts
+// once, so that every type starts with an empty folder. False, with a message printed, when a
+// name is empty or unknown.
+bool parseTypes(std::string_view list, std::vector<convert::SaveTarget>& types) {
+  types.clear();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name(list.substr(start, end - start));
+    const auto type = std::find_if(std::begin(kAllTypes), std::end(kAllTypes),
+                                   [&](convert::SaveTarget t) { return typeName(t) == name; });
+    if (type == std::end(kAllTypes)) {
+      std::fprintf(stderr, "unknown file type \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mail_file_bench STORE [--rounds N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   int rounds = 3;
-  // Options are read in pairs starting at argv[2], and only "--rounds" is recognised. Values below
-  // 1, and non-numeric ones (atoi gives 0), become 1.
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<convert::SaveTarget> types(std::begin(kAllTypes), std::end(kAllTypes));
+  // Options are read in pairs starting at argv[2], and only "--rounds" and "--types" are
+  // recognised. Rounds below 1, and non-numeric ones (atoi gives 0), become 1.
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--types" && !parseTypes(argv[i + 1], types)) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
 
   std::error_code ec;
   auto file = store::StoreFile::open(argv[1], ec);
@@ -70,12 +115,9 @@
   // One renderer with default options is put into every type's options, including the types other
   // than PDF.
   const outputs::PdfRenderer renderer({});
-  for (auto type : {convert::SaveTarget::Msg, convert::SaveTarget::Eml, convert::SaveTarget::Rtf,
-                    convert::SaveTarget::Html, convert::SaveTarget::Pdf}) {
-    const std::string ext(convert::mailFileExtension(type));
-    // The subfolder name drops the extension's first character, the same character the printed
-    // type name skips.
-    const std::filesystem::path dir = root / ext.substr(1);
+  for (const auto type : types) {
+    const std::string name = typeName(type);
+    const std::filesystem::path dir = root / name;
     std::filesystem::create_directory(dir);
     convert::MailFileOptions options;
     options.naming = convert::NamingConvention::FromSubjectDateYmd;
@@ -92,15 +134,15 @@
         ++saved;
       }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-5s %6zu files  %8.3f s  %9.1f mails/s  %8.2f MB/s  (%.1f KB per file)\n", ext.c_str() + 1, saved, s,
+    std::printf("%-5s %6zu files  %8.3f s  %9.1f mails/s  %8.2f MB/s  (%.1f KB per file)\n", name.c_str(), saved, s,
                 static_cast<double>(saved) / s, static_cast<double>(bytes) / s / 1e6,
                 static_cast<double>(bytes) / static_cast<double>(saved) / 1024.0);
   }
   // Removal errors are left in ec and ignored, so a failed cleanup does not change the exit
   // status.
   std::filesystem::remove_all(root, ec);
-  // The peak resident size covers the whole run, including the in-memory mail list and all five
-  // output types.
+  // The peak resident size covers the whole run, including the in-memory mail list and every
+  // output type that was run; name a single type with --types to see its peak alone.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak RSS %ld KB\n", u.ru_maxrss);
